Quick clicks in different places lose information. If an input clicks one spot and then a distant one before the click window has closed, the click delegate runs once, with a count of two and only the second position, so the first target is never hit. The earlier click should be reported with its own count and position as soon as the distant one is released, and the distant one should then start a count of its own. Clicks close together should still be counted together. While the delegate runs for one input, `GetValidClick` should give that input's click, even if a lower index also has one pending. Polling outside the delegate should stay as it is.

The click code treats time as the only thing that ties clicks together. `EndClick` decides that a release is a click, writes `ClickPosition`, and calls `RegisterClick`, which adds one to `ClickCount` and restarts the timer for `ClickWindowSeconds`. Nothing compares the new click with the one before it. The new position has already replaced the old one by the time `RegisterClick` runs, so the earlier place cannot be recovered.

Take one input that clicks at (100, 100) at time 0 and at (400, 300) at 0.1 seconds. Today the second click raises the count to 2, and the delegate runs once at about 0.3 seconds with `ClickPosition` at (400, 300). To a handler this looks like a double click on the second target. The first target gets nothing, although the user clicked it properly.

There is a second way to get the wrong place, and it involves two inputs. `GetValidClick` walks the records from index 0 and returns the first one whose `ClickCount` is not zero. Suppose input 1 clicks at (100, 100) at time 0 and input 0 clicks at (400, 300) at 0.1 seconds. When the window of input 1 closes at about 0.2 seconds, the delegate runs with index 1, but `GetValidClick` answers (400, 300), because record 0 is still pending. The controller uses `GetValidClick` to choose the screen position for its hit test, so a handler that goes through it probably acts on the wrong object.

Both cases break the same expectation, which is that a reported click belongs to the place where it was made. I therefore treat them together. A series becomes a run of clicks that are close in time and also in place, and during a report the reported record is the one that `GetValidClick` answers for.

For the place I need a tolerance. `ClickDistance` is 3 pixels and describes how much one press may wander before its release. That is too strict for two separate taps, above all with a finger. I use a separate constant of 32 pixels. The comparison is strict, so a click exactly 32 pixels away still belongs to the series. With clicks at (100, 100) and (103, 104) the distance is 5, and the result remains one call with a count of 2 at (103, 104).

The distance is measured from the previous click of the series, because `ClickPosition` holds just that one. Clicks at x = 0, 30 and 60 on one line therefore stay together, although the ends are 60 pixels apart. Measuring from the first click would need another field in the record, and a slow drift within the 0.2 second window is a weak reason for one.

When a distant click arrives, the earlier series could be queued or reported at once. I prefer to report it at once, because the record has room for one count and one position, and a queue would need its own timers. For the first example, the delegate runs at 0.1 seconds with a count of 1 and (100, 100), and again at about 0.3 seconds with a count of 1 and (400, 300). The order of the clicks is kept, and the first click is even reported earlier than its own window would have done.

This means the position has to be written later than it is now. `EndClick` must no longer set `ClickPosition`, since the delegate needs the old value there while the earlier series is reported. `RegisterClick` copies the pointer position from `Position` into a local variable first, reports if necessary, and only then stores the new count and position.

The condition for splitting is that the record's timer is still active, not merely that its count is above zero. A count can outlive its window, because a timer that fires without a bound delegate returns before the reset. In that situation there is no open series to report, and the click is counted as it is today. The timer manager documents that a one-shot timer is no longer active while its function runs, so a click made from inside a timed report does not split anything either. For a split I close the window before calling the delegate, so the old timer cannot report the series a second time.

Running the delegate in the middle of `RegisterClick` needs care, because the handler may do anything. It may resize the records, which invalidates references into the array, or it may cause the component to be destroyed. I hold no reference to the record across the call. Afterwards I check the weak pointer and the index, and stop if either is gone. Objects marked for destruction are freed by the engine loop after the frame, so looking at the array right after the call is safe, and the existing timer callback depends on the same thing.

The timed report and the early report must behave identically, so I move the body of the timer lambda into one file-local function that both use. It keeps the current order: the delegate runs while the count is still set, and the count is reset only if the record still exists. It also keeps the early return without a bound delegate. In a split without a delegate, `RegisterClick` clears the count itself, so the distant click still starts at 1.

For `GetValidClick` I need to know which record is being reported. That fact exists only for the duration of one delegate call, so a small scope object beside the report function fits better than a lasting field. It stores the handler and the index, and restores the enclosing report in its destructor, which keeps nested reports correct. `GetValidClick` uses it only if the handler matches and the record still has a count. Otherwise it falls through to the existing loop, so polling outside a report still gives the lowest pending index. In the second example the delegate for index 1 now reads (100, 100).

One difference is worth knowing for handlers: the delegate can now run from inside `EndClick`, during input processing, and not just from the timer. The record's `State` is already `Released` at that moment and `Position` is already the new pointer position, while `ClickPosition` and `ClickCount` describe the earlier series. A handler that reads `Position` to find the click would see the wrong point, so the pawns' handlers still have to be checked for that.

A test should click at two distant points within the window and expect two calls, each with a count of 1 and its own position, the first of them before any further time passes. A near pair, including one exactly 32 pixels apart, should give one call with a count of 2. Another case should click input 1 and then input 0, and read `GetValidClick` both inside the delegate for index 1 and outside it. The last one should shrink the records from within an early report and confirm that the distant click is then dropped without an out-of-range access.

@@ -1,9 +1,10 @@
 /*
  * Turns press and release events into clicks and drags, with one record per input index.
  * BeginClick and EndClick move a record between states, and the tick turns a held press into a
- * drag and retires a release. Clicks are collected in a short time window and reported by one
- * delegate call when it closes. SetInputMax must have created the records first, since events for
- * an unknown index are ignored.
+ * drag and retires a release. Clicks close in time and place form a series, which is reported by
+ * one delegate call when its time window closes, or earlier when the record's next click lands
+ * elsewhere. SetInputMax must have created the records first, since events for an unknown index
+ * are ignored.
  */
 #include "QuarelInputHandler.h"
 
@@ -19,10 +20,49 @@
 {
 // A release this close to the press (pixels) is a click.
 constexpr float ClickDistance = 3.0f;
-// Clicks this close in time are one click call with a count.
+// Clicks this close in time are one click call with a count, if they are close in place as well.
 constexpr float ClickWindowSeconds = 0.2f;
+// A click farther than this (pixels) from the previous one starts a new series. Wider than
+// ClickDistance, because two taps of a finger rarely meet the same spot.
+constexpr float ClickSeriesDistance = 32.0f;
 // Any movement beyond this starts a drag.
 constexpr float DragThreshold = 1e-8f;
+
+// Marks the record whose clicks are being reported for as long as the delegate runs, so that
+// GetValidClick can answer for that record. A report inside another one hides the outer report
+// until it is done.
+struct FClickReport
+{
+	FClickReport(const UQuarelInputHandler& InHandler, int32 InInputIndex)
+		: Handler(&InHandler), InputIndex(InInputIndex), Outer(Current)
+	{
+		Current = this;
+	}
+	~FClickReport() { Current = Outer; }
+	FClickReport(const FClickReport&) = delete;
+	FClickReport& operator=(const FClickReport&) = delete;
+
+	const UQuarelInputHandler* Handler;
+	int32 InputIndex;
+	FClickReport* Outer;
+
+	inline static FClickReport* Current = nullptr;
+};
+
+// Reports the pending clicks of one record and ends their count.
+void ReportClicks(UQuarelInputHandler& Handler, int32 InputIndex)
+{
+	if (!Handler.GetInputData().IsValidIndex(InputIndex) || !Handler.ClickDelegate.IsBound()) return;
+	{
+		// The count is reset only after the call, so the delegate can still read it and
+		// GetValidClick still finds the position.
+		FClickReport Report(Handler, InputIndex);
+		Handler.ClickDelegate.Execute(InputIndex);
+	}
+	// The delegate may have resized the records.
+	TArray<FQuarelInputData>& Records = Handler.GetMutableInputData();
+	if (Records.IsValidIndex(InputIndex)) Records[InputIndex].ClickCount = 0;
+}
 }
 
 UQuarelInputHandler::UQuarelInputHandler()
@@ -111,37 +151,56 @@
 	// is about 2.83 away and is a click; one at (13, 10) is exactly 3 away and is not.
 	if (FVector2D::Distance(Data.StartPosition, Data.Position) < ClickDistance)
 	{
-		Data.ClickPosition = Data.Position;
+		// ClickPosition is left to RegisterClick, which may first have to report an earlier click
+		// from there.
 		RegisterClick(InputIndex);
 	}
 }
 
 void UQuarelInputHandler::RegisterClick(int32 InputIndex)
 {
-	// Clicks at 0, 0.15 and 0.3 seconds give one delegate call at about 0.5 seconds with a count
-	// of 3.
+	// Copied before any report, because the delegate may change or drop the record.
+	const FVector2D NewPosition = InputData[InputIndex].Position;
+	FTimerManager* Timers = GetTimerManager();
+	TWeakObjectPtr<UQuarelInputHandler> Self(this);
+	// A click elsewhere ends the open series. Clicks at (100, 100) and then (400, 300) within the
+	// window give two delegate calls with a count of 1, the first of them right here.
+	if (Timers && Timers->IsTimerActive(InputData[InputIndex].ClickTimer)
+		&& FVector2D::Distance(InputData[InputIndex].ClickPosition, NewPosition) > ClickSeriesDistance)
+	{
+		// Closed before the call, so that the timer cannot report the same series again.
+		CloseClickWindow(InputIndex);
+		ReportClicks(*this, InputIndex);
+		// The delegate may have destroyed this component or dropped the record.
+		if (!Self.Get() || !InputData.IsValidIndex(InputIndex)) return;
+		// Without a bound delegate the count is still that of the earlier series.
+		InputData[InputIndex].ClickCount = 0;
+	}
+	// Clicks in one place at 0, 0.15 and 0.3 seconds give one delegate call at about 0.5 seconds
+	// with a count of 3.
 	InputData[InputIndex].ClickCount += 1;
-	FTimerManager* Timers = GetTimerManager();
+	InputData[InputIndex].ClickPosition = NewPosition;
 	if (!Timers) return;
-	TWeakObjectPtr<UQuarelInputHandler> Self(this);
 	// The window restarts with every click of the series.
 	Timers->SetTimer(
 		InputData[InputIndex].ClickTimer,
 		[Self, InputIndex]() {
-			UQuarelInputHandler* Handler = Self.Get();
-			if (!Handler || !Handler->InputData.IsValidIndex(InputIndex) || !Handler->ClickDelegate.IsBound()) return;
-			// The count is reset only after the call, so the delegate can still read it and
-			// GetValidClick still finds the position.
-			Handler->ClickDelegate.Execute(InputIndex);
-			// The delegate may have resized the records.
-			if (Handler->InputData.IsValidIndex(InputIndex)) Handler->InputData[InputIndex].ClickCount = 0;
+			if (UQuarelInputHandler* Handler = Self.Get()) ReportClicks(*Handler, InputIndex);
 		},
 		ClickWindowSeconds, false);
 }
 
 bool UQuarelInputHandler::GetValidClick(FVector2D& OutPosition) const
 {
-	// With several inputs clicked, the lowest index wins.
+	// During a report the reported click is the valid one, whatever else is pending.
+	const FClickReport* Report = FClickReport::Current;
+	if (Report && Report->Handler == this && InputData.IsValidIndex(Report->InputIndex)
+		&& InputData[Report->InputIndex].ClickCount != 0)
+	{
+		OutPosition = InputData[Report->InputIndex].ClickPosition;
+		return true;
+	}
+	// Otherwise, with several inputs clicked, the lowest index wins.
 	for (const FQuarelInputData& Data : InputData)
 	{
 		if (Data.ClickCount == 0) continue;
